The Ceres test compares two-body motion with the asteroid file by direction alone. It asks for the heliocentric velocity and the geocentric distance and then never looks at them, and it never compares the heliocentric distance either. A wrong scale in the position, a wrong velocity or a wrong reported distance would therefore pass unnoticed. For each date already in the test, please also hold the heliocentric distance, the heliocentric velocity and the geocentric distance to the file's values, within limits that suit the planets' perturbations. The existing direction checks and their limits must stay as they are.

The test walks a table of dates, from the epoch itself out to 90 days after it and 180 days before it. At each date it compares the library with the asteroid file twice, once heliocentric and once geocentric. Both comparisons go through `angle_arcsec`, which takes the arc tangent of the cross product over the dot product. That quotient does not change when either vector is multiplied by a positive number, so the length of the vectors plays no part in any verdict over the table.

Three results therefore go unexamined. `velkar_orbit_state` fills `p` and `v`, but only the direction of `p` is used. The file's velocity arrives in `rv` and is ignored too. In the geocentric loop `velkar_orbit_place` returns `dis`, while the unit vector `u` is built from `ra` and `dec` only. The reference values are already fetched on every pass, so the gap is purely in what gets asserted.

Two inputs show the effect. Suppose `p` came back one percent too long, with Ceres at about 2.5 AU from the Sun. The present angle would be unaffected and the check would pass; comparing lengths gives a difference of about 0.025 AU, which fails even the widest limit I intend, 1e-3 AU at 180 days. Suppose instead `v` came back as three zeros. Today nothing notices. Ceres moves at roughly 0.01 AU/day, so the velocity difference would be about 0.01, far above the widest velocity limit of 2e-5 AU/day.

The limits need a reason behind them, because I have no measured differences to quote for these quantities. The pull of the planets on Ceres, less their pull on the Sun, is of the order of 1e-8 AU/day². Over t days that gives a displacement near 1e-8 t²/2 and a velocity change near 1e-8 t. At 180 days those come to about 1.6e-4 AU and 1.8e-6 AU/day, and at 10 days to 5e-7 AU and 1e-7 AU/day. I set each limit at six times the estimate or more, which keeps the test as loose as its purpose asks and still far tighter than any error of scale or unit.

The epoch row is different, because no perturbation has built up there. The elements are derived from the file's own state at that date, so the comparison is a round trip through the conic and only rounding remains. I use 1e-9 for both distance and velocity. That leaves ample room for the rounding of a Julian date held in a double, and it makes this row the sharpest check that the velocity is right.

For velocity I compare the whole vector instead of the speed. A speed alone would miss a velocity turned into the wrong frame, which is just the sort of fault this test exists to catch. For position I compare only the lengths, since the direction already has its own limit in arcseconds and a failure then says plainly which of the two is off. Two small helpers, `length` and `separation`, are enough for this.

The geocentric distance needs one extra allowance. The file's astrometric vector runs to where Ceres was when the light left it, whereas `dis` may be the distance at the instant itself; that convention still has to be checked in the interface. The test need not depend on the answer. Light takes under 0.024 days from 4 AU, and at about 0.01 AU/day Ceres moves less than 2.5e-4 AU in that time. Adding 5e-4 AU to the row's distance limit covers either convention.

The new limits belong in the same table as two further columns, so that each date carries all its tolerances and both loops read them from one place. The arcsecond figures stay exactly as they stand, and so does the comment about how they were measured; the added comment says that the new limits are estimated. The summary at the head of the test should also mention velocities and distances, since it speaks only of positions now. The geocentric distance check sits after the skip for a missing DE405, so it runs only where that ephemeris is available.

@@ -1,10 +1,11 @@
 // A real asteroid on two-body motion: Ceres's osculating elements taken
 // from the Swiss Ephemeris asteroid file (seas_18.se1, an integration
 // with every perturbation) at one epoch, moved by velkar_orbit_state and
-// placed by velkar_orbit_place, against the file's own positions months
-// either side.  A loose check of the frames, the conic and the light path
-// of a small body; the growing difference is the perturbations (Jupiter's
-// above all) that two-body motion leaves out.
+// placed by velkar_orbit_place, against the file's own positions and
+// velocities months either side.  A loose check of the frames, the conic,
+// the distances and the motion along it, and the light path of a small
+// body; the growing difference is the perturbations (Jupiter's above all)
+// that two-body motion leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,16 @@
     return o;
 }
 
+double length(const double a[3]) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Length of the difference of two vectors, in their own unit.
+double separation(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return length(d);
+}
+
 double angle_arcsec(const double a[3], const double b[3]) {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                          a[0] * b[1] - a[1] * b[0]};
@@ -108,19 +119,28 @@
     // place.  Measured: 1.2e-7, 0.018, 0.18, 0.77, 8.2 heliocentric;
     // 1.4e-4 (DE405 beside the file's own planets), 0.026, 0.16, 1.7, 5.7
     // geocentric.
+    // Then the largest differences allowed in distance (AU) and in the
+    // heliocentric velocity (AU/day).  These are estimated: the planets'
+    // pull on Ceres less their pull on the Sun is of the order of
+    // 1e-8 AU/day^2, which gives about 1e-8 t^2 / 2 and 1e-8 t after t
+    // days; the limits are at least six times that.  At the epoch only
+    // rounding is left.
     const struct {
-        double days, helio, geo;
-    } spans[] = {{0.0, 1e-6, 2e-3},
-                 {10.0, 0.05, 0.08},
-                 {-30.0, 0.5, 0.5},
-                 {90.0, 2.5, 5.0},
-                 {-180.0, 20.0, 20.0}};
+        double days, helio, geo, dist, vel;
+    } spans[] = {{0.0, 1e-6, 2e-3, 1e-9, 1e-9},
+                 {10.0, 0.05, 0.08, 5e-6, 1e-6},
+                 {-30.0, 0.5, 0.5, 3e-5, 3e-6},
+                 {90.0, 2.5, 5.0, 3e-4, 1e-5},
+                 {-180.0, 20.0, 20.0, 1e-3, 2e-5}};
     for (const auto &s : spans) {
         double p[3], v[3], ref[3], rv[3];
         ASSERT_TRUE(ceres(EPOCH + s.days, false, ref, rv));
         ASSERT_EQ(velkar_orbit_state(&o, EPOCH + s.days, p, v), 0);
         const double d = angle_arcsec(p, ref);
         EXPECT_LT(d, s.helio) << s.days;
+        // The angle says nothing of the scale, nor of the motion.
+        EXPECT_NEAR(length(p), length(ref), s.dist) << s.days;
+        EXPECT_LT(separation(v, rv), s.vel) << s.days;
     }
 
     // The geocentric astrometric place on DE405, against the file's.
@@ -138,6 +158,10 @@
                              std::sin(dec * TO_RAD)};
         const double d = angle_arcsec(u, ref);
         EXPECT_LT(d, s.geo) << s.days;
+        // The file's vector ends where Ceres was when the light left it.
+        // Ceres moves less than 2.5e-4 AU in the light time, so 5e-4 AU
+        // more covers a distance taken at the instant itself.
+        EXPECT_NEAR(dis, length(ref), s.dist + 5e-4) << s.days;
     }
 }
 
